When a job in a graph already carries a dependency text of its own and is also the end of a link, `toJobs` discards that text and keeps only the events of the links. The job can then start before something it was told to wait for, and nothing reports the loss.

Such a job should wait for both. Its own dependency comes first as a parenthesised group, followed by " and " and the link events as they are written today. A dependency of only blanks counts as none. Jobs without links, and linked jobs without their own dependency, must come out unchanged.

The second pass of `toJobs` collects one `done-job-<start>` event per matching link and then calls `job->setDependency(events.join(" and "))`. The setter replaces whatever the job holds. The copy made from the node is a full `VxJob`, so if the client gave that job a dependency, the text is present in the copy until this call overwrites it. Nothing looks at the old value first.

The loss matters because a dependency and a link say the same kind of thing: do not start yet. A client may use links for the jobs inside the graph and a hand-written dependency for something submitted earlier. Today the link silently wins. The subjob status still becomes blocked, so the job looks correctly held, but it is held on a shorter condition than the one requested.

Take a job labelled C whose own dependency is `done-job-X or done-job-Y`, with links from A to C and from B to C. The present code gives C the text `done-job-A and done-job-B`, and X and Y are gone. The result I want is `(done-job-X or done-job-Y) and done-job-A and done-job-B`. If C has no dependency of its own, the text stays `done-job-A and done-job-B`, exactly as now.

The parentheses are needed because the client's text may contain `or`. Joined bare, it would read `done-job-X or done-job-Y and done-job-A`, whose meaning rests on operator precedence. Callback triggers in this library already use parentheses to group event expressions, and the dependency text is probably read with the same syntax, though that should be confirmed on the reading side. I wrap the own text even when it is a single event. Deciding whether a text is simple enough to stay bare would mean parsing it here, and a check for whitespace would miss something like `(a)or(b)`.

An own dependency that is empty or consists only of spaces, tabs, carriage returns and line feeds names no event. Wrapping it would produce an empty group such as `(  ) and done-job-A`, which no reader can be expected to accept. I therefore treat it as absent and use the link text alone, which is also what happens to it today. I do not otherwise validate the client's text, so an unbalanced parenthesis in it remains the client's mistake.

The obvious small fix is to read `job->dependency()` just before setting it and leave the loop alone, but that fails when two nodes share a label. The second pass walks the nodes, and both nodes look up the same label, so both update the one job the index returns. Today this is harmless because the second update writes the same text again. Once the update builds on the existing text it stops being harmless: a later job with `done-job-Q` and one link from A would end up with `((done-job-Q) and done-job-A) and done-job-A`.

Reading the dependency from the node instead of the copy would hide that in the ordinary case, because the last node overwrites the earlier result. It still mixes two jobs when the list refuses the later copy. The index then leads to the earlier job, while the last node visited supplies the dependency of a job that was dropped. I prefer to make each copy responsible for its own text, so the second pass walks the copies in `out` and not the nodes.

For that I need to know where this call's copies begin, because `out` may already hold jobs. I record the list's count before the first append and start the second pass there, so earlier entries are never visited. A copy at position `i` takes the links only if the index gives `i + 1` for its label. That keeps the present rule that the later of two jobs with the same label gets the events, and it visits each copy once. A failed index insert leaves either 0 or an older position for the label, and neither can equal this copy's position plus one.

With two jobs labelled C at positions 0 and 1 of an empty list, the first depending on `done-job-P` and the second on `done-job-Q`, and a link from A to C, the index holds 2 for C. Position 0 expects 1, so that copy is skipped and keeps `done-job-P`. Position 1 expects 2, so that copy becomes `(done-job-Q) and done-job-A`. Today the second copy ends with `done-job-A` only.

The collection of link events is untouched, including link order, the skipping of links with an empty start or end, and the repetition of a repeated link. A job with its own dependency and no matching link still leaves the loop at `events.count() == 0`, so neither its text nor its subjob status is altered. Two comments need to follow the new shape: the one at the top that says both passes walk the nodes, and the one that says an indexed position is read back as `4 - 1`.

Tests should pin the combined text for an own dependency containing `or` with two links, and the plain link text for an empty and for a blank own dependency. They should also cover an own dependency without links, which must survive with its status unchanged, and the shared-label case above. Finally, one graph expanded twice into the same list should give both sets of copies the same texts, which shows that jobs already in the list are left alone and that the graph's own jobs do not change.

@@ -1,8 +1,9 @@
 /*
  * Expands a graph of jobs and label-to-label links into a flat job list whose waiting jobs carry a
- * dependency text. toJobs walks the nodes twice: the first pass appends completed copies and
- * indexes them by label, the second collects the links ending at each label and updates the copy
- * found through that index. Both passes work on the caller's list, so the graph stays unchanged.
+ * dependency text. toJobs has two passes: the first walks the nodes, appends completed copies and
+ * indexes them by label; the second walks those copies, collects the links ending at each label and
+ * adds their events to the dependency the job brought along. Both passes change the caller's list
+ * only, so the graph stays unchanged.
  */
 #include "vx_job_graph.h"
 
@@ -12,6 +13,28 @@
 #include "vx_int_hash.h"
 #include "vx_status.h"
 #include "vx_string_list.h"
+
+namespace {
+
+// True when the text holds anything but blanks.
+bool hasText(const VxString& text) {
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.charAt(i);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// The dependency of a job that waits for its own dependency and for the events of its links. The
+// own text is grouped, since it may hold an "or": "done-job-X or done-job-Y" with a link from A
+// gives "(done-job-X or done-job-Y) and done-job-A". A blank own text names no event and is left
+// out.
+VxString joinDependency(const VxString& own, const VxString& linked) {
+  if (!hasText(own)) return linked;
+  return VxString("(").append(own).append(") and ").append(linked);
+}
+
+}  // namespace
 
 VxJobGraph& VxJobGraph::copyFrom(const VxJobGraph& other) {
   links_.copyFrom(other.links_);
@@ -30,6 +53,8 @@
   // The label index holds each job's position in `out` plus one (0: absent). It owns nothing,
   // so a failed insert can never take a job away from `out`.
   VxIntHash index;
+  // Where this call's copies begin; the jobs before it are the caller's and stay as they are.
+  const int first = out.count();
   for (int i = 0; i < nodes_.count(); ++i) {
     const VxJobNode* node = nodes_.get(i);
     if (node == nullptr) continue;
@@ -61,16 +86,19 @@
     // label.
     const VxString label = job->label();
     // Counted from the list's current size, since `out` may already hold jobs: with 3 present, the
-    // first copy sits at 3, is indexed as 4 and is read back as 4 - 1.
+    // first copy sits at 3 and is indexed as 4, which the second pass compares with 3 + 1.
     const int position = out.count();
     if (!out.appendOrDelete(job)) continue;
     index.insert(position + 1, label);
   }
 
-  for (int i = 0; i < nodes_.count(); ++i) {
-    const VxJobNode* node = nodes_.get(i);
-    if (node == nullptr) continue;
-    const VxString& label = node->job().label();
+  // Walks the copies and not the nodes, so that each job's dependency is extended at most once.
+  for (int i = first; i < out.count(); ++i) {
+    VxJob* job = out.get(i);
+    if (job == nullptr) continue;
+    const VxString& label = job->label();
+    // Of several copies with one label, only the copy that the index finds takes the links.
+    if (index.find(label) != i + 1) continue;
     VxStringList events;
     for (int l = 0; l < links_.count(); ++l) {
       const VxJobLink* link = links_.get(l);
@@ -81,10 +109,8 @@
       events.appendOrDelete(new VxString(VxString("done-job-").append(link->start())));
     }
     if (events.count() == 0) continue;
-    const int found = index.find(label);
-    VxJob* job = found > 0 ? out.get(found - 1) : nullptr;
-    if (job == nullptr) continue;
-    job->setDependency(events.join(" and "));
+    // The copy still holds the dependency its node's job was given.
+    job->setDependency(joinDependency(job->dependency(), events.join(" and ")));
     job->setSubjobStatus(VxStatus(VX_STATUS_BLOCKED));
   }
   return true;
